The pad benchmark measures the matrix pad in just one mode, whichever the window happens to start in, and its output does not say which. The human and cartoon modes have different vertical ranges, so a slowdown in the other mode goes unseen. Please report the move cost, the delay to the morph's controls and the CPU share during a drag for both modes in one run. Put each set of figures under a line naming its mode, with the start-up mode first so its figures stay comparable. The platform line stays at the top. A run may take one more five-second drag.

At present `main` does everything in one pass: it sets up the temporary home, creates the `QApplication`, builds the window, finds the plot and goes straight into the measurement. Nothing in that set-up looks at the pad's mode or sets it. The figures therefore belong to whichever mode the window has after start-up, and the output goes from the platform line to the move cost without naming that mode.

This matters because the two modes are not the same work under the same name. In the program, the cartoon pad runs vertically from -0.5 to 2.5 and the human pad from 0.8 to 1.2, and a point is clamped to the range of the current mode. The same mouse path therefore produces different formant values. The redraw probably differs too, if the pad shows anything specific to a mode. A benchmark that covers one of them cannot show that the other has become slower.

The window already offers what I need. `cartoonMode()` says which mode the toggles show, and `setCartoonMode()` sets it as a click on the toggle does. Going through those is better than writing the `isCartoonMorph` property directly, because a bare property write could leave the window's own state and the pad's range in the old mode. The benchmark would then time a combination that no user ever has.

The main structural choice is where the measurement lives. I could wrap the existing body in a loop inside `main`, but that mixes set-up that must happen once with work that must happen twice, and it pushes a long body one level deeper. I prefer a function, `reportMode`, that takes the window, the plot and the wanted mode, then measures and prints. `main` keeps the set-up, the platform line and the choice of modes. The measuring code then stays as it is, so the figures keep their meaning.

One part of that body cannot simply run twice. The drag ends with a single-shot timer of 5000 ms that calls `QCoreApplication::quit`, and `QApplication::exec()` returns at that point. Calling `exec()` again afterwards is allowed, but each return also announces that the application is about to quit. Anything in the window or a library that reacts to that signal could shut down before the second mode is measured. Whether something does is a detail the benchmark should not depend on.

A local `QEventLoop` avoids the question. The same 5000 ms timer quits that loop instead of the application, and the mover's timeouts, the queued redraws and the other events are delivered as before. The CPU clock and the wall clock still start before the loop, and the mover still stops right after it, so the share covers the same span of work. The function also no longer needs the application object, which belongs to `main`.

The order of the modes deserves some care. I read `cartoonMode()` once after start-up and report that mode first, then its opposite. If the window starts in the cartoon mode, which the program's start voice suggests, the first block is the cartoon one and can be compared with figures taken earlier. A fixed order with human first would put a mode switch in front of the figures people already know.

For the same reason `reportMode` calls `setCartoonMode` only when the window is not already in the wanted mode. A click on a toggle that is already set is probably harmless, but the first block does not need it. After the possible switch I call `processEvents()`, so that the repaint caused by the switch is handled before the first timed move. Otherwise the cost of switching could end up in the maximum of the second block.

As an example, take a run on the offscreen platform whose window starts in the cartoon mode. Today it prints `platform offscreen` followed by one set of figures, with no hint that they are cartoon figures. With the new code it prints `platform offscreen`, then `cartoon mode` and its figures, then `human mode` and its figures. If the window starts in the human mode, today's output has the same shape, so the two cases cannot be told apart. After the platform line, the new output begins with `human mode` and ends with the cartoon block.

The heading takes its word from `window.cartoonMode()` after the drag, not from the `cartoon` argument. If a switch ever failed to take effect, the argument would put a wrong label on the figures, while the window's own answer names the mode that was really on the pad. Such a failure would then show up as two blocks with the same heading. The wording of the figures themselves stays the same, so a search for the move cost or the CPU share still finds its line, now once for each mode.

There is a limit to how finely the two blocks can be compared. The second mode runs in a process that has already drawn the pad many times, so caches and fonts are warm. The median and the 95th percentile should hardly notice, but the maximum of the first block may contain a first-use cost that the second block does not pay. I leave this as it is, because unmeasured warm-up moves would also change what the first block means compared with today. The run also gets longer, since there are now two drags of five seconds, and the comment that describes the benchmark should say so.

This is a measuring tool, so I would check its output by its shape and not by fixed times. The platform line should appear once, followed by two headings that name different modes, with the start-up mode first and both a move-cost line and a CPU-share line under each. The second drag should report about as many moves as the first, because the timer and the duration are the same. A second count near zero would mean that the event loop ended early, which is exactly the failure the local loop is there to prevent.

@@ -1,10 +1,13 @@
-// Figures for the matrix pad on the window's thread: the cost of one pad move
-// (the property writes, the cursor and the fields, and the redraw it asks
-// for), how soon the morph's controls hold the new point, and the process's
-// CPU share while a drag runs at 60 moves a second. Run it on the display a
-// person would use (QT_QPA_PLATFORM=xcb under a display, or offscreen).
+// Figures for the matrix pad on the window's thread, first in the mode the
+// window starts in, then in the other one (human or cartoon): the cost of one
+// pad move (the property writes, the cursor and the fields, and the redraw it
+// asks for), how soon the morph's controls hold the new point, and the
+// process's CPU share while a drag runs at 60 moves a second. Each mode's drag
+// takes five seconds. Run it on the display a person would use
+// (QT_QPA_PLATFORM=xcb under a display, or offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,20 +52,12 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("share").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    QApplication application(argc, argv);
-    parlune::assets::registerResources();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-
-    parlune::ui::MainWindow window(parlune::tools::quietServices());
-    window.show();
+// Measures the pad in one mode and prints the figures under a line that names
+// it. The mode is switched as a click on its toggle does, and the switch's own
+// redraw is done before the first timed move.
+void reportMode(parlune::ui::MainWindow& window, QCustomPlot* plot, bool cartoon) {
+    if (window.cartoonMode() != cartoon) window.setCartoonMode(cartoon);
     QApplication::processEvents();
-    auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("customPlot"));
     auto& properties = parlune::settings::properties();
 
     // One move, then the redraw it asked for, as the event loop delivers it.
@@ -92,14 +87,17 @@
     QElapsedTimer wall;
     wall.start();
     mover.start(1000 / 60);
-    QTimer::singleShot(5000, &application, &QCoreApplication::quit);
-    QApplication::exec();
+    // A loop of its own: the application must not quit between the modes.
+    QEventLoop drag;
+    QTimer::singleShot(5000, &drag, &QEventLoop::quit);
+    drag.exec();
     mover.stop();
     const double cpuShare =
         (processCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1e3);
     send(plot, QEvent::MouseButtonRelease, pathPoint(plot, step));
 
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    // The mode the window shows, not the one asked for.
+    std::printf("%s mode\n", window.cartoonMode() ? "cartoon" : "human");
     std::printf(
         "pad move with its redraw: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%d "
         "moves)\n",
@@ -112,5 +110,26 @@
     std::printf(
         "CPU share while dragging at 60 moves/s: %.1f %% of one core (%d moves in %.1f s)\n",
         100.0 * cpuShare, step, static_cast<double>(wall.elapsed()) / 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.filePath("share").toUtf8());
+    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    QApplication application(argc, argv);
+    parlune::assets::registerResources();
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    parlune::ui::MainWindow window(parlune::tools::quietServices());
+    window.show();
+    QApplication::processEvents();
+    auto* plot = window.findChild<QCustomPlot*>(QStringLiteral("customPlot"));
+
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    // The start-up mode first: no switch comes before its figures.
+    const bool startsCartoon = window.cartoonMode();
+    for (const bool cartoon : {startsCartoon, !startsCartoon}) reportMode(window, plot, cartoon);
     return 0;
 }
